The patch-code benchmark covers separator sheets that carry printed bars, plus look-alike pages that must not read as a code. `ReadPatchCode` also promises to take the code from a Code 39 symbol such as PATCH3 when a sheet has no bars, but no corpus here measures how reliable or how slow that is.

Please cover such sheets: all six codes, in every quarter turn, at 150, 200, 300 and 600 dpi, some of them skewed, with the symbols read by `ReadPatchCode` itself. Report misses and the median read time, and add a repeated timing of one 300 dpi sheet.

The comment at the top of the file says what the two corpora measure. PatchCorpus reads separator sheets clean, skewed, photocopied and printed gray on tinted paper, and PatchLookAlikes reads pages that must not give a patch code. Neither description mentions a sheet whose code comes from a symbol instead of bars.

That is a gap, because `PatchCode.h` documents a second way to a result. Without bars, a Code 39 symbol reading PATCH1, PATCH2, PATCH3, PATCH4, PATCH6 or PATCHT gives the code. The symbol comes from the list the caller passes, or, when the caller passes none, `ReadPatchCode` calls on the barcode reader itself. The existing benchmarks probably hand over an empty list so that they time the bar search alone. In that case they cannot show a regression in the symbol route, and they say nothing about its cost.

The cost matters as much as the reading. A page without bars has to go through the bar search first and then through a full `ReadBarcodes`, which looks for many symbologies at any angle. I expect that to dominate the read, though only a run will tell. I therefore want the new benchmarks to call `ReadPatchCode(page)` with its default argument, since that is the call that pays for both steps.

One alternative is a fifth variant inside `BM_PatchCorpus`. I decide against it because that benchmark groups its times by resolution and depth, so slower symbol reads would shift medians that people compare between runs. Its `misses` counter would also mix two different causes. A separate `BM_PatchSymbols` leaves the counters of `BM_PatchCorpus` with their present meaning and can be run by itself with a filter.

The pages need a small helper, `PatchSymbolPage`, because `PatchSheetPage` draws bars. It starts from `WhitePage`, makes the symbol with `Barcode("Code39", ...)`, pastes it one inch from the top and left, and draws four short lines of text from four inches down. I prefer a white page to `TextPage`, since a stamp pasted over random words might end up with strokes in its quiet zone, and a miss would then say more about the fixture than about the reader. The helper takes a `PatchSheet`, so `AsScanned` can apply skew, depth and quarter turns from the same description the other pages use.

The symbol has to stay legible at each resolution. I use `std::max(2, dpi / 100)` pixels per module and bars `dpi / 2` pixels long. At 150 dpi the division gives 1, so the lower bound lifts the module to 2 pixels, with bars of 75 pixels. At 300 dpi the module is 3 pixels and the bars are 150 pixels long, and at 600 dpi the values are 6 and 300. The bars are therefore half an inch long everywhere, far shorter than the 2.5 inches of real patch bars, so the symbol should not be mistaken for a bar group.

The corpus has four resolutions, four turns and six codes, which makes 96 pages. Skew and depth follow from the sum of the code index and the turn: an odd sum gives 3 degrees of skew, and the remainder modulo 3 picks the depth. Over the four turns each code is seen both straight and skewed, and in bilevel, gray and colour. For example, code '6' has index 4, so with one quarter turn the sum is 5, and the page shows PATCH6 in colour with 3 degrees of skew. Today neither corpus describes such a page; with the new benchmark it must come back as "6" with `FromBarcode` set.

Checking `FromBarcode` is deliberate. If the bar search ever accepted some strokes of the symbol as a patch and happened to give the right name, the name alone would hide it. A page therefore counts as read only when the name matches and the result came from the symbol. Otherwise the miss is printed with its resolution, turn, skew and depth, and the line says so when the symbol was not the source. A page with no result at all prints an empty name and the same remark.

For the time of a single page I add `BM_ReadSymbolBilevel300`, registered with `Timed` like the other BM_Read entries. It reads one PATCH3 sheet skewed by 2 degrees and calls `SkipWithError` if the answer is not `Patch3` from a barcode. It leaves the loop at that point, because a wrong reading makes further iterations pointless. The corpus itself times each page with one run, since reading barcodes on a 600 dpi page is probably slow and the median over 96 pages evens out the noise.

The opening comment has to change too, as it says that "Both" corpora print their misses or false hits, and there will be three. The new corpus is registered with a single iteration in seconds, like its neighbours. What to watch in a run is that `misses` is 0 for `BM_PatchSymbols` and that the 300 dpi entry finishes without the "wrong reading" error.

@@ -5,7 +5,10 @@
 // printed gray on tinted paper, on bilevel, gray and colour pages: all must
 // read right. PatchLookAlikes: about a thousand pages of text, tables, forms
 // with heavy rules and other barcodes, turned and skewed, bilevel and gray:
-// none may read as a patch code. Both print each miss or false hit and the
+// none may read as a patch code. PatchSymbols: sheets without bars that name
+// the code in a Code 39 symbol, every code in every quarter turn at the same
+// four resolutions, half of them skewed 3 degrees: all must read right, and
+// from the symbol. All three print each miss or false hit and the
 // median time of a read per page; PatchCorpus also times today's page
 // analysis (made bilevel, blank test, ReadPageBarcode) on its 300 dpi pages
 // for comparison. The BM_Read* entries time one 300 dpi page each in the
@@ -49,6 +52,20 @@
         best = std::min(best, Ms(start));
     }
     return best;
+}
+
+// A separator sheet without bars: a Code 39 symbol ("PATCH3") names the code,
+// with a few lines of text below it.
+PixPtr PatchSymbolPage(const PatchSheet& how) {
+    const int dpi = how.dpi;
+    PixPtr page = WhitePage(A4Width(dpi), A4Height(dpi), dpi);
+    PixPtr symbol = Barcode("Code39", std::string("PATCH") + how.code, std::max(2, dpi / 100),
+                            dpi / 2);
+    Paste(page.get(), symbol.get(), dpi, dpi);
+    for (int line = 0; line < 4; ++line)
+        DrawText(page.get(), "Separator sheet, line " + std::to_string(line + 1), dpi,
+                 dpi * 4 + line * dpi / 4);
+    return AsScanned(std::move(page), how);
 }
 
 void BM_PatchCorpus(benchmark::State& state) {
@@ -147,6 +164,42 @@
     }
 }
 
+// Sheets without bars; the reader looks for the symbol itself.
+void BM_PatchSymbols(benchmark::State& state) {
+    for (auto _ : state) {
+        int pages = 0, misses = 0;
+        std::vector<double> cost;
+        for (const int dpi : {150, 200, 300, 600})
+            for (int turn = 0; turn < 4; ++turn)
+                for (int c = 0; c < 6; ++c) {
+                    PatchSheet how;
+                    how.code = kCodes[c];
+                    how.dpi = dpi;
+                    how.quarterTurns = turn;
+                    how.skew = (c + turn) % 2 ? 3.0 : 0.0;
+                    how.depth = PageDepth((c + turn) % 3);
+                    const Image page = MakeImage(PatchSymbolPage(how));
+                    PatchCodeResult r;
+                    cost.push_back(TimeOf([&] { r = ReadPatchCode(page); }, 1));
+                    ++pages;
+                    const QString want(QChar::fromLatin1(how.code));
+                    if (r.FromBarcode && PatchCodeName(r.Code) == want)
+                        continue;
+                    ++misses;
+                    std::fprintf(stderr,
+                                 "MISS: PATCH%c read as '%s'%s (%d dpi, turn %d, skew %.0f, %s)\n",
+                                 how.code, qPrintable(PatchCodeName(r.Code)),
+                                 r.FromBarcode ? "" : ", not from the symbol", dpi, turn, how.skew,
+                                 kDepthNames[int(how.depth)]);
+                }
+        std::fprintf(stderr, "symbol sheets: %d pages, %d misses, read median %.2f ms\n", pages,
+                     misses, Median(cost));
+        state.counters["pages"] = pages;
+        state.counters["misses"] = misses;
+        state.counters["read_ms"] = Median(cost);
+    }
+}
+
 // A page that is not a separator sheet; `i` picks its kind and rendering.
 PixPtr LookAlike(int i, std::string& what) {
     const int dpis[] = {150, 200, 300, 200};
@@ -252,6 +305,22 @@
     ReadOne(s, PageDepth::Gray, false);
 }
 
+// The bar search and the barcode reader together, on a sheet without bars.
+void BM_ReadSymbolBilevel300(benchmark::State& state) {
+    PatchSheet how;
+    how.code = '3';
+    how.skew = 2;
+    const Image page = MakeImage(PatchSymbolPage(how));
+    for (auto _ : state) {
+        const PatchCodeResult r = ReadPatchCode(page);
+        if (r.Code != PatchCode::Patch3 || !r.FromBarcode) {
+            state.SkipWithError("wrong reading");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void Timed(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -263,5 +332,7 @@
 BENCHMARK(BM_ReadSheetColour300)->Apply(Timed);
 BENCHMARK(BM_ReadTextBilevel300)->Apply(Timed);
 BENCHMARK(BM_ReadTextGray300)->Apply(Timed);
+BENCHMARK(BM_ReadSymbolBilevel300)->Apply(Timed);
 BENCHMARK(BM_PatchCorpus)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PatchSymbols)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_PatchLookAlikes)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
